Authored data can name a class by its short name alone, but as soon as the name also carries its module, the lookup insists on the complete namespace. With a class `town::Farm` in the game module, "Farm" finds it and "Farm, game" finds nothing. In the same way "Behaviour, engine" fails, although registration itself accepts engine names without `engine::`. So an author who wants to say which module is meant has to spell out the namespace as well. Please let a name with a module use these shorter forms too, staying inside the named module and still finding nothing when the short name is ambiguous there. Names that resolve today must keep their result.

`Find` has two routes that differ in how much they tolerate. A name without a comma goes to `FindByFullName` twice, first as a full name and then as a short name. A name with a comma is tried in `byQualifiedName_` as written, then once more with its spacing normalised, and if that fails the function returns nullptr. The short name is never considered on that second route, so adding a module to a name that works can make it stop working.

Take a class registered as `town::Farm` in module "game". Its key in `byQualifiedName_` is "town::Farm, game". For the input "Farm, game", the exact lookup misses, the comma is found, `normal` becomes "Farm, game" again, and the second lookup misses too, so the result is nullptr. The input "Farm" reaches the short-name pass and finds the class, provided no other game class shares that name and no class has the full name "Farm".

The engine module has a second form of the same problem. `Add` puts `engine::` in front of an engine name that lacks it, so a class written as "Behaviour" for module "engine" is stored under "engine::Behaviour, engine". A lookup of "Behaviour, engine" builds exactly that text and misses. The registry accepts this spelling when a class is registered but not when somebody asks for the class, which is hard to justify.

I want to fix both inside the comma branch. After splitting the name, I complete the class part by the same rule that `Add` applies, then look up the normalised qualified name. If there is no such entry, I look for the part before the comma as a short name among the classes of the named module. One match is returned; none or several give nullptr.

The prefix rule should exist once, because a lookup that completes names differently from registration would fail in confusing ways. I move it into a helper, `CompleteFullName`, which `Add` and `Find` both call. For registration nothing changes: an engine name that already starts with `engine::` stays as it is, an engine name without it gets the prefix, and a name for any other module is left alone.

Counting matches within one module is already written in the loop of `FindByFullName`, but there it is tied to walking through "game" and then "engine". I pull the inner scan out as `MatchInModule`, which returns the count together with the last class met. `FindByFullName` then needs only to stop at the first module with any match and return `Single()`. That keeps its present rule: one match is returned, more than one ends the search with nullptr, and zero moves on to the next module.

The obvious shortcut would be to drop the module and hand the first part to `FindByFullName`. I reject it because that function chooses the module itself and tries the game first. "Farm, engine" could then return a game class, which contradicts what the author wrote. The named module has to restrict the search. A separate map from short names to classes is another option, but it would need a new member and a way to represent ambiguity. A scan of `classes_` is what the unqualified short name already costs, and it runs only after both map lookups have missed.

The order of attempts matters. The exact entry and the normalised entry come before the short name, so a class whose full name really is "Farm" wins over `town::Farm` for "Farm, game", and names that resolve today keep their result. Engine names need one more remark. If the engine has both `engine::Farm` and `engine::gui::Farm`, then "Farm, engine" returns the first, because the completed text is its exact qualified name. Plain "Farm" would be ambiguous there if the game has no Farm. I think that is right: with the module given, the name reads as a full name with only the implied namespace left out.

Several inputs keep returning nullptr. "Farm, engine" finds nothing when the engine has no class of that short name, even if the game has one. "Farm, game" finds nothing when the game has `town::Farm` and `village::Farm` but no plain `Farm`. A wrong namespace such as "village::Farm, game" does not fall back to `town::Farm`, because `Name()` holds the name without namespaces and the text before the comma still contains one. The spacing rule applies to the new forms as well, so " Farm ,game" resolves just as "Farm, game" does.

For callers, the visible difference is that `Find`, and `Create` which goes through it, can now return a class for some names with a module that gave nullptr before. Lookups by C++ type do not pass through this code. Writing authored data back probably checks whether the authored name still finds the same class, in which case these shorter forms would be kept as written, but that still has to be checked.

The comment above `Find` describes the old sequence of attempts and says that a name with a comma ends after the qualified lookup, so it needs rewriting. It should state that the named module is the only one searched. I also note at the top of the file that short names are found by going over `classes_`, since that explains why this path has no map behind it.

A test can use a registry of its own with `town::Farm` in the game and expect "Farm, game" and " Farm ,game" to return it, while "Farm, engine" returns nullptr. A second game class with the same short name should turn "Farm, game" into nullptr, and the full "town::Farm, game" should still work. For the engine, "Behaviour, engine" and "engine::Behaviour, engine" should give the same entry. One case with a global `Farm` beside `town::Farm` should pin down that the exact qualified name wins.

@@ -2,7 +2,8 @@
  * Stores the registered classes and answers lookups by name or C++ type. Add only records an entry
  * and marks the registry dirty; the first lookup afterwards runs Link, which connects parents and
  * builds the field lists once the classes are known. The entries are owned by classes_, while both
- * maps hold plain pointers into it.
+ * maps hold plain pointers into it. Short names have no map of their own, since several classes may share
+ * one; a lookup by short name goes over classes_.
  */
 #include "engine/reflect/ClassRegistry.h"
 
@@ -22,6 +23,36 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Classes of the engine module live in namespace engine, so a name written for that module may leave the
+// namespace out. Registration and lookup both complete names here and so agree on the result.
+std::string CompleteFullName(std::string_view fullName, std::string_view module) {
+    std::string complete(fullName);
+    if (module == "engine" && !fullName.starts_with("engine::"))
+        complete.insert(0, "engine::");
+    return complete;
+}
+
+// The classes of one module that a name fits: how many there are, and the last one met.
+struct ModuleMatch {
+    const ClassInfo* last = nullptr;
+    int count = 0;
+
+    // The class that is meant, or nullptr when the name fits none or more than one.
+    const ClassInfo* Single() const { return count == 1 ? last : nullptr; }
+};
+
+ModuleMatch MatchInModule(const std::vector<std::unique_ptr<ClassInfo>>& classes, std::string_view module,
+                          std::string_view name, bool byShortName) {
+    ModuleMatch match;
+    for (const auto& info : classes) {
+        if (info->Module() != module) continue;
+        if ((byShortName ? info->Name() : info->FullName()) != name) continue;
+        match.last = info.get();
+        ++match.count;
+    }
+    return match;
 }
 
 bool ByQualifiedName(const ClassInfo* a, const ClassInfo* b) {
@@ -47,8 +78,7 @@
     // The mutex is recursive, so a thread already holding it can enter again.
     std::lock_guard lock(mutex_);
     // Engine classes register from inside namespace engine, so their written name may lack it.
-    if (registration.module == "engine" && !registration.fullName.starts_with("engine::"))
-        registration.fullName = "engine::" + registration.fullName;
+    registration.fullName = CompleteFullName(registration.fullName, registration.module);
     if (byType_.count(registration.type)) {
         Log::Error("class " + registration.fullName + " is registered twice");
         return byType_[registration.type];
@@ -100,18 +130,24 @@
         info.fields_.push_back({field.get(), &info});
 }
 
-// Tries the exact qualified name, then the same name with its spacing normalised, then the full
-// name, then the short name. For example " Farm ,game" is looked up as "Farm, game". A name with a
-// comma that matches no entry ends with nullptr and isn't tried without its module.
+// Tries the exact qualified name first. What follows depends on whether the name carries a module.
+// With a comma, the name is looked up in the module it gives and in no other: as a qualified name
+// with its spacing normalised and a missing "engine::" supplied, then as a short name. For example
+// " Farm ,game" is looked up as "Farm, game", and failing that it finds town::Farm when that is the
+// only Farm of the game.
+// Without a comma, it is tried as a full name, then as a short name.
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
     Link();
     name = Trim(name);
     if (auto it = byQualifiedName_.find(name); it != byQualifiedName_.end()) return it->second;
     if (const size_t comma = name.find(','); comma != std::string_view::npos) {
-        std::string normal =
-            std::string(Trim(name.substr(0, comma))) + ", " + std::string(Trim(name.substr(comma + 1)));
-        auto it = byQualifiedName_.find(normal);
-        return it == byQualifiedName_.end() ? nullptr : it->second;
+        const std::string_view written = Trim(name.substr(0, comma));
+        const std::string_view module = Trim(name.substr(comma + 1));
+        const std::string normal = CompleteFullName(written, module) + ", " + std::string(module);
+        if (auto it = byQualifiedName_.find(normal); it != byQualifiedName_.end()) return it->second;
+        // The module was asked for by name, so a class of another module is no answer, and neither
+        // is one of several classes that share the short name.
+        return MatchInModule(classes_, module, written, true).Single();
     }
     if (const ClassInfo* found = FindByFullName(name, false)) return found;
     return FindByFullName(name, true);
@@ -121,16 +157,8 @@
 // an ambiguous name doesn't silently pick another class.
 const ClassInfo* ClassRegistry::FindByFullName(std::string_view name, bool byShortName) const {
     for (std::string_view module : {"game", "engine"}) {
-        const ClassInfo* found = nullptr;
-        int matches = 0;
-        for (const auto& info : classes_) {
-            if (info->Module() != module) continue;
-            if ((byShortName ? info->Name() : info->FullName()) != name) continue;
-            found = info.get();
-            ++matches;
-        }
-        if (matches == 1) return found;
-        if (matches > 1) return nullptr;
+        const ModuleMatch match = MatchInModule(classes_, module, name, byShortName);
+        if (match.count > 0) return match.Single();
     }
     return nullptr;
 }
